The waitMapping step can only wait for an exact value of a scalar field. That does not suit the counters: blocksProcessed may already be past the wanted number, and the step then runs into its timeout. The slotTimeUs and ringSeq arrays, which the mapping step reports, are refused as unknown fields.

Let a script give "atLeast" as a lower bound, alone or together with "equals", and pick one array element with "index". A missing or out-of-range index on an array field, or a bound that is not a number, should fail at once with a clear error. Existing "equals" steps and the snapshot's contents must stay as they are.

A waitMapping step looks up its field with find_field, takes "equals" from the step, and passes rig->wait_mapping a condition that compares field_value with that JSON value. Equality is the only test it has. It works for fields that settle on a value, such as audioSlotKey or active, but it is a poor fit for fields that keep moving.

blocksProcessed shows the problem best. Suppose a script wants to go on once 100 blocks are through, and the counter already stands at 120 when the step starts. With "equals": 100 the condition compares 120 with 100, and a growing counter does not come back, so the step uses up its whole timeout, 15000 ms by default. It then ends with ok false and a "value" of at least 120. Even when the step starts in time, the counter can probably pass 100 between two looks at the mapping. Writing "atLeast": 100 today does not help, because that member is not read: want is null, no numeric field equals null, and the step fails in the same way.

The second gap is in the table of names. kFields holds only scalars, while mapping_snapshot adds slotTimeUs and ringSeq through two loops of its own. A script can therefore see both arrays in a mapping step, yet a waitMapping step that names either of them gets "unknown mapping field". The two gaps belong together. A slot time is a measured duration, so nobody can state its exact value in advance, and the useful question is whether it has reached at least 1. Making the arrays reachable without a lower bound would be of little use.

For the arrays I give FieldInfo a count, where 0 means a scalar, and put slotTimeUs with 8 elements and ringSeq with field::kRingBlocks elements into kFields. The default of 0 leaves the existing entries as they are written. field_value takes an element index that defaults to 0 and adds 4 bytes per element for the 32-bit types and 8 for u64. Element 2 of slotTimeUs is then read at 60 + 8 = 68, and element 3 of ringSeq at 96 + 24 = 120, which are the offsets slot_time_us and ring_seq compute for those positions.

The alternative is to leave kFields alone and treat the two array names specially inside the step. That would keep a second list of names next to the table, and the table exists precisely so that waitMapping and mapping_snapshot agree. With the arrays in kFields, the snapshot can walk one table and build a JSON array wherever count is not 0, so its two hand-written loops go away. ov::Json keeps object members sorted by key, so the order of insertion does not show in the report. The snapshot holds the same names with the same 8 and 4 elements, which matters because the demo program also puts this snapshot into its report as "counters".

For the comparison I add a small function, meets, that receives the value already read. Reading once per check matters when a step gives both conditions, since two reads of a live counter could judge two different values. If "atLeast" is absent, meets returns value == equals, which is today's test, including the case where neither condition is given and the wait can only end at the timeout. If "atLeast" is present, the value must reach it, and "equals" counts only when it is given too.

I considered turning a step without any condition into an immediate error. It would be tidier, but it would also alter how long such a step takes and what it reports, and the need here does not call for it. I also leave out an upper bound. The fields that cause trouble are counters and times, and for those a lower bound answers the question.

The index needs some care. u64_or accepts only unsigned integers and otherwise returns the fallback, so I pass the element count as that fallback. A missing, negative or fractional index then becomes the first position past the end and fails the same range check as an index that is simply too large. For example, ringSeq with "index": 4 gives the error "ringSeq" needs an "index" below 4, with the names in quotes, and does not wait. I prefer this to a silent default of element 0, because a forgotten index would otherwise watch the wrong slot. On a scalar field "index" is still ignored, as it is now.

The bound needs a type check as well. JSON values of different kinds still have an order in nlohmann::json, so a string such as "100" would compare with a number by kind and give a meaningless answer. The step therefore refuses a bound that is neither null nor a number, and null counts as absent. Number comparison already copes with a signed field, so a slot key of -1 is below a bound of 0.

The check for an unknown field or a missing mapping keeps its place at the front and its text, so those failures read as before. The reported "value" is still a fresh read after the wait. With a counter it may be higher than the value that satisfied the bound, and a script should treat it that way.

With the counter at 120, a step with "atLeast": 100 is satisfied at the first check and reports ok true. A step on slotTimeUs with "index": 2 and "atLeast": 1, which today fails with "unknown mapping field", waits until that slot shows a time. The step list in script.h shows only the "equals" form, which remains valid, so I describe the new members in the comment at the top of this file.

Tests should pin down a bound that is already passed, a bound reached during the wait, and a step where "equals" and "atLeast" contradict each other and so time out. They should also cover the last valid index and the first invalid one for both arrays, an array field without an index, and a bound given as a string. A comparison of the snapshot's slotTimeUs and ringSeq with slot_time_us and ring_seq would guard the offsets.

@@ -5,7 +5,9 @@
  * Block steps go through read_signal and read_expectation into a BlockPlan, and their result comes
  * back through block_run_report. Stream steps send requests on the calling thread while
  * stream_while paces blocks on a second thread, then check the output against stream_input.
- * kFields gives waitMapping and mapping_snapshot the same names for the same offsets.
+ * kFields gives waitMapping and mapping_snapshot the same names for the same offsets. A waitMapping
+ * step takes "equals", "atLeast" or both, and for an array field the "index" of one element:
+ * {"do": "waitMapping", "field": "slotTimeUs", "index": 2, "atLeast": 1}.
  */
 #include "script.h"
 
@@ -22,14 +24,15 @@
 // Picks which MappingView reader a field goes through, and so the width and sign of the JSON
 // number it yields.
 enum class FieldType { u32, i32, u64 };
-// One script-visible field: the name a script uses, its byte offset in the mapping and how to read
-// it.
+// One script-visible field: the name a script uses, its byte offset in the mapping, how to read it
+// and, for an array, how many elements lie one after another from that offset.
 struct FieldInfo {
     const char* name;
     std::size_t offset;
     FieldType type;
+    std::size_t count = 0;  // 0: a scalar
 };
-// The scalar fields of the mapping, by the names a script uses.
+// The scalar and array fields of the mapping, by the names a script uses.
 constexpr std::array kFields{
     FieldInfo{"magic", field::magic, FieldType::u32},
     FieldInfo{"version", field::version, FieldType::u32},
@@ -45,15 +48,17 @@
     FieldInfo{"blockTimeUs", field::blockTimeUs, FieldType::u32},
     FieldInfo{"blocksProcessed", field::blocksProcessed, FieldType::u64},
     FieldInfo{"blocksSkipped", field::blocksSkipped, FieldType::u64},
+    FieldInfo{"slotTimeUs", field::slotTimeUs, FieldType::u32, 8},
+    FieldInfo{"ringSeq", field::ringSeq, FieldType::u64, field::kRingBlocks},
 };
 
 // The switch covers every enumerator, so the trailing null is reached only if `type` holds a value
-// outside the enum.
-ov::Json field_value(const MappingView& view, const FieldInfo& info) {
+// outside the enum. `index` picks an array's element and is not range-checked; a scalar uses 0.
+ov::Json field_value(const MappingView& view, const FieldInfo& info, std::size_t index = 0) {
     switch (info.type) {
-        case FieldType::u32: return view.u32(info.offset);
-        case FieldType::i32: return view.i32(info.offset);
-        case FieldType::u64: return view.u64(info.offset);
+        case FieldType::u32: return view.u32(info.offset + 4 * index);
+        case FieldType::i32: return view.i32(info.offset + 4 * index);
+        case FieldType::u64: return view.u64(info.offset + 8 * index);
     }
     return nullptr;
 }
@@ -64,6 +69,13 @@
     for (const auto& info : kFields)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// The test of a waitMapping step, with null for a condition the step leaves out. When both are
+// given, both must hold. With neither, the value is compared with null, which no field equals.
+bool meets(const ov::Json& value, const ov::Json& equals, const ov::Json& at_least) {
+    if (at_least.is_null()) return value == equals;
+    return value >= at_least && (equals.is_null() || value == equals);
 }
 
 // Only unsigned integers count. A negative number such as -3 or a fraction such as 2.5 gives the
@@ -169,18 +181,20 @@
     return true;
 }
 
-// Gives null when the view has no base. Otherwise it lists every kFields entry, eight slot times
-// and one sequence number per ring block.
+// Gives null when the view has no base. Otherwise it lists every kFields entry, an array field as
+// a JSON array of its elements.
 ov::Json mapping_snapshot(const MappingView& view) {
     if (!view.base()) return nullptr;
     ov::Json snapshot = ov::Json::object();
-    for (const auto& info : kFields) snapshot[info.name] = field_value(view, info);
-    ov::Json slot_times = ov::Json::array();
-    for (std::size_t i = 0; i < 8; ++i) slot_times.push_back(view.slot_time_us(i));
-    snapshot["slotTimeUs"] = slot_times;
-    ov::Json ring = ov::Json::array();
-    for (std::uint64_t i = 0; i < field::kRingBlocks; ++i) ring.push_back(view.ring_seq(i));
-    snapshot["ringSeq"] = ring;
+    for (const auto& info : kFields) {
+        if (info.count == 0) {
+            snapshot[info.name] = field_value(view, info);
+            continue;
+        }
+        ov::Json elements = ov::Json::array();
+        for (std::size_t i = 0; i < info.count; ++i) elements.push_back(field_value(view, info, i));
+        snapshot[info.name] = elements;
+    }
     return snapshot;
 }
 
@@ -454,17 +468,29 @@
         } else if (action == "waitMapping") {
             // The field must be a kFields name, and a mapping must exist to read it from.
             const FieldInfo* info = find_field(string_or(step, "field", ""));
+            // For an array, a missing or malformed index becomes the count, which is out of range.
+            const std::uint64_t index = info && info->count > 0 ? u64_or(step, "index", info->count) : 0;
+            const ov::Json want = step.value("equals", ov::Json());
+            const ov::Json at_least = step.value("atLeast", ov::Json());
             if (!info || !rig->mapping().base()) {
                 result["error"] = "unknown mapping field";
                 ok = false;
+            } else if (info->count > 0 && index >= info->count) {
+                result["error"] = std::string("\"") + info->name + "\" needs an \"index\" below " +
+                                  std::to_string(info->count);
+                ok = false;
+            } else if (!at_least.is_null() && !at_least.is_number()) {
+                result["error"] = "\"atLeast\" must be a number";
+                ok = false;
             } else {
-                // Without "equals", `want` is null, which a numeric field never equals, so the
-                // wait only ends at the timeout.
-                const ov::Json want = step.value("equals", ov::Json());
-                ok = rig->wait_mapping([&](const MappingView& view) { return field_value(view, *info) == want; },
+                const auto read = [&](const MappingView& view) {
+                    return field_value(view, *info, static_cast<std::size_t>(index));
+                };
+                // Without any condition the wait only ends at the timeout.
+                ok = rig->wait_mapping([&](const MappingView& view) { return meets(read(view), want, at_least); },
                                        timeout);
                 // The value after the wait is reported whether or not it matched.
-                result["value"] = field_value(rig->mapping(), *info);
+                result["value"] = read(rig->mapping());
             }
         } else if (action == "mapping") {
             result["mapping"] = mapping_snapshot(rig->mapping());
